The panel's charge rules are scattered. One method decides which modes charge, and another picks how long each charge takes. A new charging mode that is added to the first method but forgotten in the second silently gets the hint's 128 seconds. The divisors for the difficulties sit in a third method. Please restructure this so that a charging mode and its length on "Hard" are stated together, once, and the difficulty divisors can be read beside them. Every duration, every answer about whether a mode charges, and the report for an unsupported difficulty must stay as they are today.

The rules for a charge are spread over three methods at present. IsChargeMode has a switch that names the five charging modes. GetChargeDuration starts from kHintSeconds and overrides it with two if statements, one for SkipMinigame and one for SkipZoomMinigame. GetDifficultyFactor has a second switch with the divisors 6, 3 and 1. To learn what a mode does, I have to read two of these methods and combine them in my head.

The weak point is the default in GetChargeDuration. The variable base begins as 128 and stays 128 unless one of the two if statements matches. That is correct for the three hint modes, and it is deliberate for modes that charge nothing, because SetDelayTimer divides by the duration in any mode. It also means that a mistake looks the same as a correct hint mode.

Suppose somebody adds a charging mode with the number 9 and a length of 300 seconds. If they extend only the switch in IsChargeMode, the mode charges, but GetChargeDuration answers 128 on "Hard". Nothing fails to compile and nothing is reported. If they add only an if statement, the duration is right but IsChargeMode answers false, so the mode does not count as charging at all.

The cure is to make the two facts one fact. I want a small table, kChargeModes, in which each row holds a mode and its length on "Hard". Whether a mode charges is then simply whether it has a row, and its length is the number in that row. The row type has both fields side by side, so whoever adds a mode sees the place for its length at once.

The difficulties get the same treatment in kDifficultyFactors, with rows for Casual, Advanced and Hard. The switch in GetDifficultyFactor is not broken in the way the mode code is, since it reports a value that it does not know. I still move its numbers, because a duration is the quotient of one number from each table. With the tables together at the top, a reader can work out any charge length without going through the methods.

I considered keeping the switch and returning the length from it, with 0 for modes that charge nothing. That would also join the two facts. However, GetChargeDuration would have to turn the 0 back into 128, and 0 would become a special value that a later caller could easily divide by. A null row pointer states the absence more clearly, and it cannot be mistaken for a length.

A std::unordered_map would give a shorter lookup, but it would be built at run time for five entries and three entries. Constant arrays need no construction, and a linear search over so few rows costs next to nothing, even when it runs several times per frame. I therefore use std::find_if in two small functions, FindChargeMode and FindDifficultyFactor, which need the headers algorithm and iterator. Both functions and both tables stay in the unnamed namespace, so the class declaration does not change.

The name kHintSeconds stays, for two reasons. Three rows use it, for Hint, HintWithTaskList and HintWithTaskListToo, and these should not drift apart by accident. It is also the length used for a mode without a row, and a named constant makes that choice explicit in GetChargeDuration. The 512 and the 256 are each used once, so they can stand directly in their rows, and their separate constants are no longer needed.

Mode 0 needs care. GetChargeDuration replaces EPanelMode::None with panelMode_ before anything else, and that line must stay ahead of the lookup. IsChargeMode makes no such replacement, so it answers false for 0 today, and it still does because None has no row. The existing tests depend on the pair: a call of SetDelayTimer(5, 0) on a "Hard" panel in mode 4 saves the fraction 0.00976562, which is 5 divided by 512. If None were given a row, or if the replacement moved into the lookup, that behaviour would be at risk.

Two examples check the arithmetic. For SkipMinigame on "Advanced", the present code sets base to 512 and divides it by 3.0, which gives about 170.7 seconds. The new code finds the row with 512.0 and divides it by the same 3.0. The division is still done in double and converted to float at the end, so the result is the same float and not merely a close one. This matters because a test may compare a printed fraction digit by digit.

For mode 3, which charges nothing, IsChargeMode answers false today because the value reaches the default label. GetChargeDuration answers 128 on "Hard", because neither if statement matches. With the tables, FindChargeMode(3) returns null, so IsChargeMode answers false and GetChargeDuration falls back to kHintSeconds, again 128. On "Casual" both versions give 128 divided by 6, about 21.3 seconds.

An unsupported difficulty keeps its treatment as well. With difficulty_ equal to 5, the present switch reports "Unsupported difficulty - 5" and returns 1.0. In the new version FindDifficultyFactor returns null, the same text is reported, and 1.0 is returned. GetChargeDuration still calls GetDifficultyFactor exactly once, so the number of reports does not change either. The line number that ORN_REPORT_ERROR adds will differ, but that is true of any change above it, and nothing should rely on it.

The comment at the top of the file should tell the reader where the numbers now stand. It already says that durations are worked out anew at each use and that only the time left is stored. Both statements remain true, so I keep them and add a mention of the two tables. The comment about modes that charge nothing also stays in GetChargeDuration, reworded to name the hint's length, because the reason for the fallback belongs where the fallback happens.

The tests should pin down the whole grid and not only a few samples. For each mode from 0 to 9 they should check IsChargeMode, and for each of the three difficulties they should check GetChargeDuration, with mode 0 tried under both a charging and a non-charging panel mode. An unsupported difficulty deserves one case that expects a factor of 1 and one report. These cases hold before and after the change, so they show directly that only the arrangement of the rules is different.

@@ -1,10 +1,14 @@
 /*
  * Keeps the panel's charge going: every frame Update takes over a changed difficulty and then
  * counts the time left down through SetDelayTimer. That method also serves direct calls, so both
- * ways tell the script class of a new time by the same callbacks. Durations are worked out anew
- * from mode and difficulty at each use, and only the time left is stored.
+ * ways tell the script class of a new time by the same callbacks. The two tables below say which
+ * modes charge, how long, and how the difficulty divides that. Durations are worked out anew from
+ * them at each use, and only the time left is stored.
  */
 #include "src/Screens/Panel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Engine/Object/ObjectManager.h"
 #include "Log/ErrorReport.h"
@@ -13,13 +17,57 @@
 
 namespace {
 
-// The charge durations on "Hard", in seconds.
+// A mode that charges, with the length of its charge on "Hard", in seconds.
+struct SChargeMode {
+  int mode;
+  double hardSeconds;
+};
+
+// The length of the hint's charge, shared by the modes that charge it.
 constexpr double kHintSeconds = 128.0;
-constexpr double kSkipMinigameSeconds = 512.0;
-constexpr double kSkipZoomMinigameSeconds = 256.0;
+
+// Every mode that charges; a mode without a row charges nothing.
+constexpr SChargeMode kChargeModes[] = {
+    {EPanelMode::Hint, kHintSeconds},
+    {EPanelMode::HintWithTaskList, kHintSeconds},
+    {EPanelMode::SkipMinigame, 512.0},
+    {EPanelMode::HintWithTaskListToo, kHintSeconds},
+    {EPanelMode::SkipZoomMinigame, 256.0},
+};
+
+// A difficulty, with the factor that the lengths on "Hard" are divided by.
+struct SDifficultyFactor {
+  int difficulty;
+  double factor;
+};
+
+// Every supported difficulty.
+constexpr SDifficultyFactor kDifficultyFactors[] = {
+    {ORN::EDifficulty::Casual, 6.0},
+    {ORN::EDifficulty::Advanced, 3.0},
+    {ORN::EDifficulty::Hard, 1.0},
+};
 
 int CurrentDifficulty(const SSceneServices& services) {
   return services.gameManager ? services.gameManager->GetDifficulty() : ORN::EDifficulty::None;
+}
+
+// The row of the mode; null for a mode that charges nothing.
+const SChargeMode* FindChargeMode(int mode) {
+  const auto* end = std::end(kChargeModes);
+  const auto* row = std::find_if(std::begin(kChargeModes), end, [mode](const SChargeMode& entry) {
+    return entry.mode == mode;
+  });
+  return row != end ? row : nullptr;
+}
+
+// The row of the difficulty; null for an unsupported one.
+const SDifficultyFactor* FindDifficultyFactor(int difficulty) {
+  const auto* end = std::end(kDifficultyFactors);
+  const auto* row = std::find_if(std::begin(kDifficultyFactors), end, [difficulty](const SDifficultyFactor& entry) {
+    return entry.difficulty == difficulty;
+  });
+  return row != end ? row : nullptr;
 }
 
 }  // namespace
@@ -65,16 +113,7 @@
 }
 
 bool CPanel::IsChargeMode(int mode) {
-  switch (mode) {
-    case EPanelMode::Hint:
-    case EPanelMode::HintWithTaskList:
-    case EPanelMode::SkipMinigame:
-    case EPanelMode::HintWithTaskListToo:
-    case EPanelMode::SkipZoomMinigame:
-      return true;
-    default:
-      return false;
-  }
+  return FindChargeMode(mode) != nullptr;
 }
 
 void CPanel::SetPanelMode(int mode) {
@@ -85,23 +124,17 @@
 }
 
 double CPanel::GetDifficultyFactor() const {
-  switch (difficulty_) {
-    case ORN::EDifficulty::Casual: return 6.0;
-    case ORN::EDifficulty::Advanced: return 3.0;
-    case ORN::EDifficulty::Hard: return 1.0;
-    default:
-      ORN_REPORT_ERROR("Unsupported difficulty - " + std::to_string(difficulty_));
-      return 1.0;
-  }
+  if (const SDifficultyFactor* row = FindDifficultyFactor(difficulty_)) return row->factor;
+  ORN_REPORT_ERROR("Unsupported difficulty - " + std::to_string(difficulty_));
+  return 1.0;
 }
 
 float CPanel::GetChargeDuration(int mode) const {
   if (mode == EPanelMode::None) mode = panelMode_;
-  // Modes that charge nothing also get this base, so SetDelayTimer can divide by the duration in
-  // any mode.
-  double base = kHintSeconds;
-  if (mode == EPanelMode::SkipMinigame) base = kSkipMinigameSeconds;
-  if (mode == EPanelMode::SkipZoomMinigame) base = kSkipZoomMinigameSeconds;
+  // Modes that charge nothing get the hint's length, so SetDelayTimer can divide by the duration
+  // in any mode.
+  const SChargeMode* row = FindChargeMode(mode);
+  const double base = row ? row->hardSeconds : kHintSeconds;
   // On "Advanced" the mini-game skip takes 512 / 3, about 170.7 s.
   return static_cast<float>(base / GetDifficultyFactor());
 }
